The wave shaper runs every block frame by frame and computes the full geometric blend for each evaluation, even when no ramp is running and Mix stands at 0 or 100 %. At those two settings the blend's powers change nothing, yet they are paid for on every channel, again at each oversampled step. Please let the effect take steady, contiguous mono and stereo blocks as a whole, without computing the blend at either end of Mix. The output samples must stay the same as today, and ramped blocks should keep their present per-frame behaviour.

Today SCore offers the frame processor only a per-frame form. ProcessFrame hands each frame to the oversampler together with owner.transfer, and the oversampler calls Evaluate on it for every channel. That happens once per sample at the host rate, twice at 2x and four times at 4x.

Evaluate always finishes with the geometric blend: std::pow of |x| to 1.0 - mix, times std::pow of |c| to mix, times a sign term. At mix 1 the first power is 1 and the second is |c|, so the product is just the shaped value. At mix 0 the result is just the input, and even the curve was evaluated for nothing. Two calls to std::pow per evaluation are probably a large share of the cost, and a fully wet shaper is an ordinary way to use this effect; the benchmark for it runs Clip with Mix at 100.

The frame processor already has a place for this. For contiguous mono and stereo blocks whose channels do not overlap one another, it looks for an optional ProcessContiguous on the core and gives it the whole block, on the condition that the samples equal those of the frames. That suits a choice that has to be made only once per block. Without ramp orders, nothing updates the parameter set between frames, so mix holds still from the first sample to the last.

I express the two ends of Mix as small transfer types with their own Evaluate: SDry returns the input, and SWet returns the curve with the sign restored and the negative half scaled. The oversampler's Process is a template over the transfer, so it accepts them just as it accepts the full one. ProcessContiguous compares mix with 0.0 and 1.0 and passes the matching transfer to RunBlock; any other mix passes owner.transfer itself. The comparisons are exact on purpose, because a mix of 0.999 still needs the blend.

The simpler alternative is to test mix inside Evaluate. It would also reach ramped and strided blocks, but it would repeat the test for every evaluation, and a moving mix seldom sits exactly on 0 or 1. I also like keeping Evaluate as the plain definition of the effect, against which the shortcuts can be checked. It does call SWet for its c, so the rule for the curve and the negative half exists in one place and cannot drift apart.

Signed zero needs care. Suppose the curve gives 0.5 for |x| = 0.4, negativeGain is 0 and mix is 1. For x = -0.4, c becomes -0.0. The blend takes |c| = 0, and since -0.0 >= 0.0 holds, sc is 1 and the result is +0.0. Returning c directly would give -0.0, so both short transfers add 0.0, which makes a negative zero positive and leaves other values alone. Inside Evaluate this addition has no effect on the result, because the blend only uses |c| and the comparison with zero.

With negativeGain at 1 and the same x, c is -0.5. At mix 1 the present formula gives 1 * 0.5 * -1 = -0.5, and SWet gives -0.5. At mix 0 it gives 0.4 * 1 * -1 = -0.4, and SDry gives -0.4. In between, take x = 0.36 and c = 0.64 with mix 0.5: the blend is 0.6 * 0.8 = 0.48, and it still is, because that block goes through owner.transfer.

Ramped blocks must not take this path, since AdvanceRamps and UpdateControlRate change the curve and the mix as the block proceeds. The frame processor passes the order count as a type, with an integral constant of 0 for steady blocks. I constrain ProcessContiguous to exactly that type, so for other orders the core does not have a block form and the existing frame loop serves them. This avoids a second copy of the ramp logic. The constraint needs type_traits.

RunBlock stays close to the frame loop. It reads one sample of each channel into a frame before writing any output, so processing in place is safe. It passes the same level and channelsCount to the oversampler as ProcessFrame does, so the oversampling filters still run at mix 0 and the dry signal keeps their response. Each output goes through FlushToZero after the conversion to float, as the frame processor does, and I include that header directly.

A test should compare a steady contiguous block with the same input fed through strided streams, which still go frame by frame, and expect equal samples. It should cover Mix at 0, 50 and 100 in mono and stereo, at rates that select 1x, 2x and 4x, with Rectify at 50 % among the cases for the zero sign. A block with a Mix ramp that ends at 100, followed by a steady one, would pin down the change between the two paths. The block form allocates nothing, so it should fit the existing check on audio-thread allocations.

@@ -3,15 +3,18 @@
  * both go through SetRampLevel, which turns user values into a parameter set; UpdateCurve then
  * derives the curve, the negative gain and the blend from set 0. InitCore picks the oversampling
  * level, and ProcessBlock gives the frame processor an SCore whose calls lead back to these
- * methods.
+ * methods. A steady contiguous block runs whole: SCore picks its transfer once and leaves the
+ * powers of the blend out where Mix is 0 or 100 %.
  */
 #include "Velmo/Audio/DSP/Filters/SimpleWaveShaper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "Velmo/Audio/DSP/EffectDescriptors.h"
 #include "Velmo/Audio/DSP/EffectHelpers.h"
+#include "Velmo/Audio/DSP/FlushToZero.h"
 #include "Velmo/DataModel/Objects/EnumToText.h"
 
 namespace Velmo::Audio::DSP::Filters
@@ -47,11 +50,32 @@
 }
 } // namespace SimpleWaveShaperPresets
 
+// What CTransferFunction gives at the two ends of Mix, without the powers of the blend. Adding 0.0
+// makes a negative zero positive, as the blend does.
+namespace SimpleWaveShaperTransfers
+{
+// Mix at 0 %.
+struct SDry
+{
+    double Evaluate(double x) const { return x + 0.0; }
+};
+
+// Mix at 100 %: the curve with the sign restored and the negative half scaled.
+struct SWet
+{
+    double Evaluate(double x) const
+    {
+        const double c = x >= 0.0 ? transfer.curve.Evaluate(x) : -transfer.curve.Evaluate(-x);
+        return (c >= 0.0 ? c : c * transfer.negativeGain) + 0.0;
+    }
+
+    const CSimpleWaveShaper::CTransferFunction& transfer;
+};
+} // namespace SimpleWaveShaperTransfers
+
 double CSimpleWaveShaper::CTransferFunction::Evaluate(double x) const
 {
-    double c = x >= 0.0 ? curve.Evaluate(x) : -curve.Evaluate(-x);
-    if (!(c >= 0.0))
-        c *= negativeGain;
+    const double c = SimpleWaveShaperTransfers::SWet{*this}.Evaluate(x);
     const double sx = x >= 0.0 ? 1.0 : -1.0;
     const double sc = c >= 0.0 ? 1.0 : -1.0;
     return std::pow(std::fabs(x), 1.0 - mix) * std::pow(std::fabs(c), mix) * (sx + (sc - sx) * mix);
@@ -66,6 +90,34 @@
     void ProcessFrame(double* frame)
     {
         owner.oversampler.Process(owner.transfer, frame, owner.level, owner.channelsCount);
+    }
+    // A steady contiguous block: the mix holds still, so the transfer is picked once. The
+    // constraint leaves ramped blocks to ProcessFrame.
+    template <int N, class Orders>
+        requires std::is_same_v<Orders, std::integral_constant<int, 0>>
+    void ProcessContiguous(const float* const* in, float* const* out, int samplesCount, Orders)
+    {
+        SimpleWaveShaperTransfers::SDry dry;
+        SimpleWaveShaperTransfers::SWet wet{owner.transfer};
+        if (owner.transfer.mix == 0.0)
+            RunBlock<N>(dry, in, out, samplesCount);
+        else if (owner.transfer.mix == 1.0)
+            RunBlock<N>(wet, in, out, samplesCount);
+        else
+            RunBlock<N>(owner.transfer, in, out, samplesCount);
+    }
+    template <int N, class Transfer>
+    void RunBlock(Transfer& transfer, const float* const* in, float* const* out, int samplesCount)
+    {
+        double frame[N];
+        for (int t = 0; t < samplesCount; ++t)
+        {
+            for (int c = 0; c < N; ++c)
+                frame[c] = in[c][t];
+            owner.oversampler.Process(transfer, frame, owner.level, owner.channelsCount);
+            for (int c = 0; c < N; ++c)
+                out[c][t] = FlushToZero(float(frame[c]));
+        }
     }
     void AdvanceRamps(int orders) { owner.params.Advance(orders, 1u << DriveGain); }
     void UpdateControlRate() { owner.UpdateCurve(); }
